In the zbf3 decoder, the block correction step takes four stream readers of the same type as separate arguments. Swapping two of them would still compile and could silently decode wrong depths. Tie each correction stream to its role in a single place, so that the decoding loop no longer has to keep four readers in order. Decoded output and refusals must stay exactly as they are.

CorrectBlock mends one block from four streams: byte corrections, word corrections, 16-bit masks and 32-bit masks. Today UnpackZBufferSamples builds a CStreamReader for each of them, repeating payload and payloadSize every time, and then passes all four by reference for every block. The parameters bytes, words, masks16 and masks32 all have the type CStreamReader&, so only their order at the call gives them their meaning.

The compiler cannot check that order. Take a block with code 2, a mask of 0x8000, a first pixel of 100 and a bias of 31. If the byte stream starts with 05, the correction is 5 + 31 = 36 and the pixel becomes 136. If someone swapped bytes and words in the call and the word stream started with 10 hex, the same pixel would get 16 + 31 = 47 and become 147, and CorrectBlock would still return true. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

I will group the four readers in a small struct, CCorrectionStreams, whose constructor takes the payload, its size and the header. Each member is initialised by name from its own stream offset, so the link between a role and a stream is stated once, and CorrectBlock picks a reader by member name. Distinct wrapper types for each reader would also catch a swap, but they would add four types and keep the long parameter list. I leave bias as a separate argument, because it is a header value and not a read position.

The read positions have to carry over from one block to the next. The struct is therefore built once before the loops and passed by non-const reference; a copy per block would start every block at the same corrections again. The 32-bit masks still start at StreamOffset(CZbf3Header::kStreamCount), which is where the stream after the last one with a stored length begins. Codes below 2 still return before any stream is touched, and a mask or correction that is missing still makes CorrectBlock return false, which the caller turns into ZBF3_BAD_DATA.

With the new lines the example still gives 136. Likewise, a block with code 3, a mask of 0xC0000000 and a first word of 0xFFFE gets a correction of 2 * -2 = -4, so a first pixel of 100 becomes 96 both before and after. A useful test decodes a payload with several blocks of codes 2 and 3 in a row, with different values in the byte and word streams, because it would expose both a mixed-up stream and a position that does not advance. It can go through UnpackZBufferSamples, whose signature does not change, so its callers need no adjustment.

@@ -117,31 +117,45 @@
   }
 }
 
+// The streams the corrections come from, each read on from block to block.
+struct CCorrectionStreams {
+  CCorrectionStreams(const uint8_t* payload, size_t size, const CZbf3Header& header)
+      : bytes(payload, size, header.StreamOffset(CZbf3Header::kStreamD)),
+        words(payload, size, header.StreamOffset(CZbf3Header::kStreamE)),
+        masks16(payload, size, header.StreamOffset(CZbf3Header::kStreamF)),
+        masks32(payload, size, header.StreamOffset(CZbf3Header::kStreamCount)) {}
+
+  CStreamReader bytes;
+  CStreamReader words;
+  CStreamReader masks16;
+  CStreamReader masks32;
+};
+
 // The corrections of one block: code 2 a 16-bit mask of byte corrections, code 3 a 32-bit mask of
 // two bits a pixel (2 byte, 3 word correction); pixels in raster order from the top bit.
-bool CorrectBlock(float* out, size_t pitch, uint32_t code, int32_t bias, CStreamReader& bytes,
-                  CStreamReader& words, CStreamReader& masks16, CStreamReader& masks32) {
+bool CorrectBlock(float* out, size_t pitch, uint32_t code, int32_t bias,
+                  CCorrectionStreams& streams) {
   if (code < 2) return true;
   uint32_t kinds[16] = {};
   if (code == 2) {
     uint16_t mask;
-    if (!masks16.U16(mask)) return false;
+    if (!streams.masks16.U16(mask)) return false;
     for (int p = 0; p < 16; ++p) kinds[p] = (mask >> (15 - p)) & 1 ? 2 : 0;
   } else {
     uint32_t mask;
-    if (!masks32.U32(mask)) return false;
+    if (!streams.masks32.U32(mask)) return false;
     for (int p = 0; p < 16; ++p) kinds[p] = (mask >> (30 - 2 * p)) & 3;
   }
   for (int p = 0; p < 16; ++p) {
     int64_t delta;
     if (kinds[p] == 2) {
       uint8_t raw;
-      if (!bytes.U8(raw)) return false;
+      if (!streams.bytes.U8(raw)) return false;
       const int64_t b = int8_t(raw);
       delta = b > 0 ? b + bias : b - bias;
     } else if (kinds[p] == 3) {
       uint16_t raw;
-      if (!words.U16(raw)) return false;
+      if (!streams.words.U16(raw)) return false;
       delta = 2 * int64_t(int16_t(raw));
     } else {
       continue;
@@ -220,10 +234,7 @@
   }
   grid.reset();
 
-  CStreamReader bytes(payload, payloadSize, header->StreamOffset(CZbf3Header::kStreamD));
-  CStreamReader words(payload, payloadSize, header->StreamOffset(CZbf3Header::kStreamE));
-  CStreamReader masks16(payload, payloadSize, header->StreamOffset(CZbf3Header::kStreamF));
-  CStreamReader masks32(payload, payloadSize, header->StreamOffset(CZbf3Header::kStreamCount));
+  CCorrectionStreams corrections(payload, payloadSize, *header);
   uint32_t word = 0;
   uint64_t n = 0;
   for (uint64_t by = 0; by < blocksY; ++by) {
@@ -233,7 +244,7 @@
       // has after a last full group is never needed, so it is not asked for.
       if (n % 16 == 0) codes.U32(word);
       const uint32_t code = (word >> (30 - 2 * (n % 16))) & 3;
-      if (!CorrectBlock(row + bx * 4, pitch, code, header->bias, bytes, words, masks16, masks32))
+      if (!CorrectBlock(row + bx * 4, pitch, code, header->bias, corrections))
         return ZBF3_BAD_DATA;
     }
   }
